Several tests in the HostDevice fixture allocate their device blocks by hand, so the fixture does not know about those blocks. If an ASSERT ends such a test early, its block stays live and TearDown reports a leak on top of the real failure. The FreeAcceptsNullAndBlockStartsOnly test has to clear owned_ itself before it frees its block, and whole-vector uploads repeat the same element size and strides at many calls. Please make the fixture responsible for the allocation, early release and upload in these tests, while keeping what they check and when they stop.

The fixture already has a good idea in it: Block allocates, fills and records the address in owned_, and TearDown frees whatever is there before it compares LiveBlocks() with blocksAtStart_. The weakness is that this bookkeeping is reachable only through Block, which deals in doubles and always fills. A test that wants a plain block of some number of bytes calls Malloc directly and is then on its own.

CountsLiveAndPeakBytesAndBlocks shows the consequence. It declares a and b, asserts that Malloc of 100 bytes succeeds, then asserts the same for 50 bytes. If the second assertion fails, the body returns with a still live and unknown to owned_. TearDown then finds blocksAtStart_ + 1 live blocks and reports a leak, which is only an echo of the first failure.

LargeBlocksCostNoMemoryUntilTouchedAndEmptyCacheGivesItBack has the same shape with a larger block. Between the Malloc of kBig, which is 256 MiB there, and the matching Free stands an ASSERT on the upload. If that upload fails, the whole 256 MiB block remains live for the rest of the process.

The opposite problem appears when a test frees a block that Block gave it. The address is still in owned_, so TearDown would free it again. FreeAcceptsNullAndBlockStartsOnly handles this with owned_.clear(), which is correct only because that test owns exactly one block. With two blocks, the same line would forget the second one and cause a real leak.

The third repetition is the upload. Copying a whole std::vector<double> means spelling out the count, the element size 8, data() and two unit strides, and where the count comes from size() it needs a cast to int as well. In TheNthCallFailsWithTheChosenStatusAndTouchesNothing the three calls differ only in the source vector and the expected status, and that difference is the part a reader should see first.

I therefore split Block into the pieces it already contains. Allocate requests bytes and records the block, Release removes the address from owned_ and returns what Free returns, and Write copies a vector with unit strides and returns what SetVector returns. Block becomes a short composition of Allocate and Write, and it still makes one Malloc and one SetVector call. That matters because the comment in Block says CallsAreCountedPerEntryFailedOnesIncluded relies on the count.

Release and Write return the status instead of checking it. Many of these calls are expected to fail: an upload into a freed block must give CUBLAS_STATUS_MAPPING_ERROR, and an injected fault must give CUBLAS_STATUS_INTERNAL_ERROR. A helper that insisted on success would serve only half of the callers, and the expected status belongs in the test anyway. Allocate is different, because every caller I move to it needs a live block, so it records a failure itself and includes the number of bytes.

Stopping behaviour needs care. An ASSERT inside a helper returns only from the helper, and a function that returns a pointer cannot use one at all. Allocate therefore uses EXPECT_EQ and returns null on refusal, and each test that had an ASSERT on Malloc follows the call with ASSERT_NE against nullptr. The status is still checked, and the body still ends at that point when the block is missing.

Returning null on refusal rests on behaviour the present comment in Block already records: a refused request leaves the variable alone, and the variable starts as nullptr. Allocate puts only non-null addresses into owned_. Today Block would push the null and let Free(nullptr) accept it, which is harmless, but a list of real blocks is easier to reason about.

Address reuse is the edge case that decides the order inside Release. In AFreedLargeBlockIsReusedButInvisible the second allocation is expected to return the same address as the first, since q must equal p. If the first free left its entry behind, owned_ would hold that address twice. Release erases the entry before it frees, so the later Allocate records it exactly once. std::erase on a vector is C++20, which the project's headers already need for std::span.

That same test gives a concrete example for Write. There kBig is 4 MiB, so the second request is 2 MiB and holds 262144 doubles. The source vector has 262145 elements, and today the test passes its size and then its size minus one. With Write the first call uploads all 262145 elements and must get CUBLAS_STATUS_MAPPING_ERROR. The test then pops one element, and the second call uploads 262144 and must succeed. The counts that reach SetVector are the same in both versions.

For the failure path, take the 100 and 50 byte blocks again and suppose the second request is refused. Under the present lines the result is one failed assertion plus a leak of one block. With Allocate, the refusal is recorded, the assertion on b ends the body, and TearDown frees a, so LiveBlocks() is back at blocksAtStart_. On the passing path the figures are as before: base + 150 at the peak, and base + 50 after a is released.

I considered an owning wrapper class instead, and the suite's DevArray is one. It allocates through DevAlloc and the dispatched entry points, though, whereas these tests call the host device's own functions directly. A destructor would also hide the moment of the free, which several of these tests are about: they free a block and then check that its old address is refused. Extending the list the fixture already keeps is the smaller step.

No new test is needed, because the existing ones exercise the helpers. FreeAcceptsNullAndBlockStartsOnly pins down that Release really frees, since a direct Free of the same address afterwards must return cudaErrorInvalidValue, and I keep that second call as a plain Free. The leak check in TearDown covers Allocate. The comments on TearDown and on owned_ name the old rule, so they have to change along with it.

@@ -47,24 +47,41 @@
   void TearDown() override {
     ClearFault();
     SetCapacity(capacity_);
-    // Free's result is not checked here. A test that releases one of its own blocks must remove it
-    // from owned_ first.
+    // Free's result is not checked here. A test that frees one of these blocks early does so
+    // through Release, which takes it out of owned_.
     for (void* p : owned_) Free(p);
     EXPECT_EQ(LiveBlocks(), blocksAtStart_);
   }
+  // A live block of `bytes` (> 0) bytes, not filled, freed at the end of the test unless Release
+  // frees it before. A refusal is recorded as a failure here and gives null, because a refused
+  // request leaves the variable alone. A test that cannot go on without the block asserts that the
+  // result is not null.
+  void* Allocate(std::size_t bytes) {
+    void* p = nullptr;
+    EXPECT_EQ(Malloc(&p, bytes), cudaSuccess) << bytes << " bytes";
+    if (p != nullptr) owned_.push_back(p);
+    return p;
+  }
+  // Frees a block of Allocate or Block before the end of the test and returns Free's status. The
+  // address leaves owned_ first: a later block may get the same address, and TearDown must not
+  // free it twice.
+  cudaError_t Release(void* p) {
+    std::erase(owned_, p);
+    return Free(p);
+  }
+  // Copies the whole of v to the device address p and returns SetVector's status, which the caller
+  // checks. Element size 8 is sizeof(double), with unit strides on both sides.
+  cublasStatus_t Write(void* p, const std::vector<double>& v) {
+    return SetVector(static_cast<int>(v.size()), 8, v.data(), 1, p, 1);
+  }
   // A live block of n doubles, filled with `fill`, released at the end of the test.
   double* Block(int n, double fill = 0.0) {
-    // If Malloc is refused, p stays null, because a refused request leaves the variable alone.
-    // Free(nullptr) in TearDown is then accepted.
-    void* p = nullptr;
-    // The count is widened to size_t before the multiply, so a large n cannot overflow int.
-    EXPECT_EQ(Malloc(&p, static_cast<std::size_t>(n) * sizeof(double)), cudaSuccess);
-    owned_.push_back(p);
     const std::vector<double> v(static_cast<std::size_t>(n), fill);
-    // Element size 8 is sizeof(double), with unit strides on both sides. Writing the fill through
-    // SetVector also counts one cublasSetVector call, which
-    // CallsAreCountedPerEntryFailedOnesIncluded relies on.
-    EXPECT_EQ(SetVector(n, 8, v.data(), 1, p, 1), CUBLAS_STATUS_SUCCESS);
+    // v.size() is a size_t, so the multiply cannot overflow int for a large n.
+    void* p = Allocate(v.size() * sizeof(double));
+    // The fill counts one cublasSetVector call, which CallsAreCountedPerEntryFailedOnesIncluded
+    // relies on.
+    EXPECT_EQ(Write(p, v), CUBLAS_STATUS_SUCCESS);
     return static_cast<double*>(p);
   }
   std::vector<double> Read(const double* p, int n) {
@@ -79,7 +96,7 @@
   cublasHandle_t h_ = nullptr;
   std::size_t blocksAtStart_ = 0;
   std::size_t capacity_ = 0;
-  // Blocks handed out by Block, freed in TearDown.
+  // Blocks handed out by Allocate and Block and not yet given to Release, freed in TearDown.
   std::vector<void*> owned_;
 };
 
@@ -145,10 +162,7 @@
   EXPECT_EQ(Free(p + 1), cudaErrorInvalidValue) << "an inner address";
   EXPECT_EQ(Free(&local), cudaErrorInvalidValue) << "a host address";
   EXPECT_EQ(LiveBlocks(), blocksAtStart_ + 1) << "a refused free released something";
-  // p is dropped from owned_ because the test frees it itself. TearDown would otherwise free it a
-  // second time.
-  owned_.clear();
-  EXPECT_EQ(Free(p), cudaSuccess);
+  EXPECT_EQ(Release(p), cudaSuccess);
   EXPECT_EQ(Free(p), cudaErrorInvalidValue) << "a double free";
 }
 
@@ -156,18 +170,19 @@
   // ResetPeak lowers the peak to the bytes live now.
   ResetPeak();
   const std::size_t base = LiveBytes();
-  void *a = nullptr, *b = nullptr;
-  ASSERT_EQ(Malloc(&a, 100), cudaSuccess);
-  ASSERT_EQ(Malloc(&b, 50), cudaSuccess);
+  void* a = Allocate(100);
+  ASSERT_NE(a, nullptr);
+  void* b = Allocate(50);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(LiveBytes(), base + 150);
   EXPECT_EQ(LiveBlocks(), blocksAtStart_ + 2);
-  EXPECT_EQ(Free(a), cudaSuccess);
+  EXPECT_EQ(Release(a), cudaSuccess);
   EXPECT_EQ(LiveBytes(), base + 50);
   // The peak keeps base + 150 after a is freed, so freeing never lowers it.
   EXPECT_EQ(PeakBytes(), base + 150);
   ResetPeak();
   EXPECT_EQ(PeakBytes(), base + 50);
-  EXPECT_EQ(Free(b), cudaSuccess);
+  EXPECT_EQ(Release(b), cudaSuccess);
   EXPECT_EQ(LiveBlocks(), blocksAtStart_);
   // Freeing b leaves the peak at base + 50, the value ResetPeak set. The peak drops only through
   // ResetPeak.
@@ -232,14 +247,14 @@
 }
 
 TEST_F(HostDevice, AFreedBlockIsGone) {
-  void* p = nullptr;
-  ASSERT_EQ(Malloc(&p, 80), cudaSuccess);
-  ASSERT_EQ(Free(p), cudaSuccess);
+  void* p = Allocate(80);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Release(p), cudaSuccess);
   const std::vector<double> src(10, 1.0);
   std::vector<double> dst(10, kNaN);
-  // After Free the block no longer exists. Transfers report MAPPING_ERROR, while routines report
-  // EXECUTION_FAILED.
-  EXPECT_EQ(SetVector(10, 8, src.data(), 1, p, 1), CUBLAS_STATUS_MAPPING_ERROR);
+  // After Release the block no longer exists. Transfers report MAPPING_ERROR, while routines
+  // report EXECUTION_FAILED.
+  EXPECT_EQ(Write(p, src), CUBLAS_STATUS_MAPPING_ERROR);
   EXPECT_EQ(GetVector(10, 8, p, 1, dst.data(), 1), CUBLAS_STATUS_MAPPING_ERROR);
   double r = 5.0;
   EXPECT_EQ(Dnrm2(h_, 10, static_cast<double*>(p), 1, &r), CUBLAS_STATUS_EXECUTION_FAILED);
@@ -375,10 +390,10 @@
   // Count 2 means the second matching call from now. Call 1 succeeds, call 2 fails and copies
   // nothing, call 3 succeeds again.
   FailCall(Entry::cublasSetVector, 2, CUBLAS_STATUS_INTERNAL_ERROR);  // the second call from now
-  EXPECT_EQ(SetVector(3, 8, src.data(), 1, x, 1), CUBLAS_STATUS_SUCCESS);
-  EXPECT_EQ(SetVector(3, 8, other.data(), 1, x, 1), CUBLAS_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(Write(x, src), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(Write(x, other), CUBLAS_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(Read(x, 3), src) << "a failing transfer copied";
-  EXPECT_EQ(SetVector(3, 8, src.data(), 1, x, 1), CUBLAS_STATUS_SUCCESS) << "the fault fires once";
+  EXPECT_EQ(Write(x, src), CUBLAS_STATUS_SUCCESS) << "the fault fires once";
   // The count is 4: Block's fill plus the three calls here. The failed call is counted too.
   EXPECT_EQ(Calls(Entry::cublasSetVector), 4u);
 
@@ -478,33 +493,34 @@
   // Emptied first, so a block cached by an earlier test cannot be handed out here.
   EmptyCache();
   constexpr std::size_t kBig = 4 << 20;
-  void* p = nullptr;
-  ASSERT_EQ(Malloc(&p, kBig), cudaSuccess);
-  ASSERT_EQ(Free(p), cudaSuccess);
+  void* p = Allocate(kBig);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Release(p), cudaSuccess);
   EXPECT_EQ(LiveBlocks(), blocksAtStart_);
   // Freeing the block puts it in the cache, and the cache does not count toward live bytes.
   EXPECT_EQ(LiveBytes(), 0u) << "the cache counts as free";
-  const double v = 1.0;
-  EXPECT_EQ(SetVector(1, 8, &v, 1, p, 1), CUBLAS_STATUS_MAPPING_ERROR) << "a cached block is not live";
+  EXPECT_EQ(Write(p, std::vector<double>{1.0}), CUBLAS_STATUS_MAPPING_ERROR) << "a cached block is not live";
 
   // A smaller request reuses it, with the requested size as its extent.
-  void* q = nullptr;
   // 2 MiB fits in the cached 4 MiB block, so the same address comes back.
-  ASSERT_EQ(Malloc(&q, kBig / 2), cudaSuccess);
+  void* q = Allocate(kBig / 2);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(q, p) << "the freed block was not reused";
   // 2 MiB / 8 + 1 = 262145 doubles, one more than the requested extent holds. It is refused even
   // though the underlying block has 4 MiB.
-  const std::vector<double> src(kBig / 2 / 8 + 1, 2.0);
-  EXPECT_EQ(SetVector(static_cast<int>(src.size()), 8, src.data(), 1, q, 1), CUBLAS_STATUS_MAPPING_ERROR)
-      << "the reused block is larger than asked";
-  EXPECT_EQ(SetVector(static_cast<int>(src.size()) - 1, 8, src.data(), 1, q, 1), CUBLAS_STATUS_SUCCESS);
+  std::vector<double> src(kBig / 2 / 8 + 1, 2.0);
+  EXPECT_EQ(Write(q, src), CUBLAS_STATUS_MAPPING_ERROR) << "the reused block is larger than asked";
+  // One element less fills the requested extent exactly.
+  src.pop_back();
+  EXPECT_EQ(Write(q, src), CUBLAS_STATUS_SUCCESS);
   EXPECT_EQ(LiveBytes(), kBig / 2);
-  EXPECT_EQ(Free(q), cudaSuccess);
+  EXPECT_EQ(Release(q), cudaSuccess);
 
   // A larger request cannot use it.
-  ASSERT_EQ(Malloc(&q, kBig), cudaSuccess);
+  q = Allocate(kBig);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(LiveBytes(), kBig);
-  EXPECT_EQ(Free(q), cudaSuccess);
+  EXPECT_EQ(Release(q), cudaSuccess);
   // Emptied again, so later tests and the resident-memory test start with no cached block.
   EmptyCache();
 }
@@ -513,18 +529,18 @@
   EmptyCache();
   constexpr std::size_t kBig = 256u << 20;
   const std::size_t before = ResidentBytes();
-  void* p = nullptr;
-  ASSERT_EQ(Malloc(&p, kBig), cudaSuccess);
+  void* p = Allocate(kBig);
+  ASSERT_NE(p, nullptr);
   // Allowing 16 MiB for other growth, a fresh 256 MiB block must not have become resident.
   EXPECT_LT(ResidentBytes(), before + (16u << 20)) << "an untouched block became resident";
 
   // Touch 32 MiB of it, free it: the cache keeps the pages; emptying it returns them.
   const std::vector<double> src((32u << 20) / 8, 1.0);
   // 32 MiB / 8 = 4194304 doubles are written into the block.
-  ASSERT_EQ(SetVector(static_cast<int>(src.size()), 8, src.data(), 1, p, 1), CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(Write(p, src), CUBLAS_STATUS_SUCCESS);
   const std::size_t touched = ResidentBytes();
   EXPECT_GT(touched, before + (24u << 20));
-  ASSERT_EQ(Free(p), cudaSuccess);
+  ASSERT_EQ(Release(p), cudaSuccess);
   EmptyCache();
   // Freeing alone leaves the pages in the cache. Only EmptyCache must drop resident memory by at
   // least 24 MiB.
